When CopyFileChecked replaces an existing file and the copy fails partway, for example on a full disk, it returns false but the old file is already truncated and lost. A new destination can likewise be left holding part of the source. Where the folder's permissions allow new and replaced entries, a failed copy should leave the destination as it was. Folders that refuse this keep today's in-place copy, and links, folders and write-protected destinations are still refused. It is acceptable that replacing needs room for both files and that other hard links keep the old content.

CopyFileChecked hands the whole job to std::filesystem::copy_file with overwrite_existing, directly on the destination. That call opens the existing file, truncates it and then writes the new bytes into it. If the writing stops halfway, the function returns false, but by then the previous content is gone. The boolean tells the truth about the copy and says nothing about the damage.

Suppose the destination holds the three bytes "old", the source has 5000 bytes, and a file size limit of 1000 bytes stops the write. Under the present lines the result is false and "old" is lost, with at most the first part of the source in its place. If the destination did not exist, a partial file can now sit there under the final name. The batch code stores this result as its copied flag, so a false there should mean that the output was not touched.

Cleaning up after the failure is not enough. Unlinking the destination when copy_file fails would deal with the new partial file, but it cannot bring back content that was truncated at the start. The order of work has to change: the bytes must be complete somewhere else before the destination is touched. I therefore copy into a staging file in the destination's own folder and rename it over the destination. Being in the same folder normally keeps both names on one file system, which rename requires.

The staging name comes from mkostemp with the prefix ".pictograve-", so it cannot collide with an existing file, and the name stays short however long the destination's name is. For a destination "/out/a.jpg" the bytes go to something like "/out/.pictograve-k3Xq9Z", and a successful rename returns true. In the 5000-byte example the copy into the staging file fails, the staging file is unlinked, the result is still false, and the destination still reads "old". mkostemp creates the file with mode 0600, but copy_file gives its target the source's permissions in the common standard libraries, as it does for a direct copy today.

A rename is more powerful than a plain copy, and that needs a guard. Renaming over a file without write permission succeeds if the folder is writable, whereas copy_file fails to open such a file. Renaming over a device or a FIFO would replace the node, whereas copy_file reports an error. So I examine the destination with lstat first and return false unless it is absent or is a regular file that access reports as writable. Because lstat does not follow links, this check also covers the symbolic link case that is_symlink handles now.

The opposite case matters too: a rename needs permissions that an in-place copy does not. A writable file inside a folder that takes no new entries can be overwritten today, and that has to keep working. The same holds for another user's writable file in a sticky folder, where creating the staging file succeeds but the rename is refused. Both show up as EACCES or EPERM, so those two values lead back to the direct copy. A failed in-place copy can still truncate the file there, but no complete replacement can be put under that name.

I do not fall back for other errors. If mkostemp or the rename reports ENOSPC, starting a direct copy would truncate the old file at the moment when space is least certain, which is the very loss I want to prevent. A failure while copying into the staging file is also final. This gives three outcomes, copied, failed and refused by the folder, and a small enum expresses them more clearly than a boolean with a side channel. On a failed rename, errno is saved before unlink can change it.

Replacing through a rename has consequences that a caller could notice. While the copy runs, the old and the new file both take up space, so a replacement that only fits after truncation now returns false and keeps the old file. The destination also becomes a new inode, so other hard links to it keep the old content, and ownership follows the process that does the copying. I accept these, since the function is meant to replace the file. If the process is killed mid-copy, a hidden staging file can remain.

The rest of the function keeps its order. The NUL check already converts the destination to bytes, so I keep that result in a variable and use it for lstat, access and rename. The equivalent check still runs before anything is created, so two names for one file return false without a staging file appearing.

A test should lower the file size limit with SIGXFSZ ignored, copy a larger source onto a small existing file, and expect false, unchanged content and no extra entry in the folder. The same setup with no destination should leave the folder empty. I would also pin down a write-protected destination returning false and a writable file in a read-only folder still being overwritten; neither permission case means much when run as root.

@@ -4,10 +4,12 @@
 #include "util/file_routines.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,38 @@
 
 namespace pictograve {
 namespace {
+
+// Copies straight into the destination. Success needs both a true result and an empty error code.
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
+}
+
+enum class CopyOutcome { kCopied, kFailed, kFolderRefused };
+
+// EACCES and EPERM mean that the folder's permissions forbid the new or replaced entry.
+CopyOutcome OutcomeFromErrno(int errnoValue) {
+  return errnoValue == EACCES || errnoValue == EPERM ? CopyOutcome::kFolderRefused : CopyOutcome::kFailed;
+}
+
+// Copies into a staging file in the destination's folder (given with its final separator) and
+// renames it over the destination, which stays as it was unless the whole copy succeeded.
+CopyOutcome CopyThroughStagingFile(const std::filesystem::path& from, const QByteArray& folder, const QByteArray& to) {
+  QByteArray staged = folder + ".pictograve-XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return OutcomeFromErrno(errno);
+  ::close(fd);
+  if (!CopyContents(from, std::filesystem::path(staged.constData()))) {
+    ::unlink(staged.constData());
+    return CopyOutcome::kFailed;
+  }
+  if (std::rename(staged.constData(), to.constData()) != 0) {
+    const int renameError = errno;
+    ::unlink(staged.constData());
+    return OutcomeFromErrno(renameError);
+  }
+  return CopyOutcome::kCopied;
+}
 
 // Repeats the write after partial writes and after EINTR; any other failure returns false with
 // errno still as write set it.
@@ -42,17 +76,23 @@
   const QString from = NormalizeBackslashes(source);
   const QString to = NormalizeBackslashes(destination);
   if (!IsExistingFile(from) || !FolderExists(GetParentFolder(to))) return false;
-  if (PathToBytes(to).contains('\0')) return false;
+  const QByteArray encoded = PathToBytes(to);
+  if (encoded.contains('\0')) return false;
 
   std::error_code error;
   // Two names for one file, such as a hard link, answer false before any copy is tried.
   if (std::filesystem::equivalent(NativePath(from), NativePath(to), error)) return false;
-  // Copying onto a symbolic link would overwrite whatever file it points to.
-  if (std::filesystem::is_symlink(NativePath(to), error)) return false;
-  // Success needs both a true result and an empty error code.
-  return std::filesystem::copy_file(NativePath(from), NativePath(to), std::filesystem::copy_options::overwrite_existing,
-                                    error) &&
-         !error;
+  // Only a writable regular file is replaced. A rename would also take the place of a link, a
+  // device or a write-protected file, and a direct copy would write through a link.
+  struct stat info {};
+  if (::lstat(encoded.constData(), &info) == 0 &&
+      (!S_ISREG(info.st_mode) || ::access(encoded.constData(), W_OK) != 0)) {
+    return false;
+  }
+  const CopyOutcome outcome = CopyThroughStagingFile(NativePath(from), PathToBytes(GetParentFolder(to)), encoded);
+  // A file can be writable in a folder that lets no entry be added or replaced.
+  if (outcome == CopyOutcome::kFolderRefused) return CopyContents(NativePath(from), NativePath(to));
+  return outcome == CopyOutcome::kCopied;
 }
 
 void WriteNewFile(const QByteArray& bytes, const QString& path) {
